The focus ring test draws the app's action button in one form, filled and on a page. Outlined, external and destructive action buttons, and those standing on a card or in a dialog, go unchecked, so a broken ring there would pass unnoticed. Cover the outlined, external and filled destructive forms on a page, filled and outlined on a card, and outlined and filled destructive in a dialog.

The table has one row whose control is `action`, namely `page-action` on `hb-page`, and the `AppActionButton` it stands for is built with fixed fields: label "Refresh", glyph "refresh", an empty `onPressed` and `.filled = true`. A row can choose its name, its classes, its ground and its control, but it has no say in how the action button looks. A second `action` row would therefore draw the same filled button again. That is the cause of the gap: `AppActionButton::Fields` also has `external` and `destructive`, and `filled` is false by default, yet this test reaches none of those forms.

The `classes` column could imitate them, because adding `hb-filled` and `hb-destructive` is how the plain button rows work. I do not want that for the action button. The classes would then come from the test, whereas the point of this control is that the component dresses its own button, inside the event box that holds its tooltip. The row should instead carry the component's own `Fields`, so that the constructor decides what the button gets. I call this member `look` and give it a default, so the rows for the other controls stay as they are.

The label, glyph and action remain common to the action rows and are filled in just before construction. This keeps the table short, and it also matters for correctness: without `onPressed` the button is disabled, and a disabled button cannot take the keyboard focus, so a row that forgot it would fail for the wrong reason. With that in place, `{.filled = true}` gives the `page-action` row exactly the button it has today. A row such as `page-action-outlined` leaves `look` out and gets an enabled button with `filled` false, which the present construction cannot produce. An external row sets `.external = true`, and the component then shows its globe glyph whatever the icon field holds.

The expectations should hold with the theme as it stands. The ring is already required in the primary colour for a filled destructive button on `hb-dialog`, for outlined and filled buttons on `hb-card`, and for the filled action on `hb-page`. The new rows combine those looks and grounds inside the component. I keep the destructive rows filled, since that is the pairing of classes the table already exercises. The unfilled destructive form probably behaves the same, but nothing here establishes it, so I leave it out.

For rows with another control, the action button is still constructed but no longer filled, which changes nothing because `widget` then refers to a different control. The loop runs each row in both brightnesses, so the seven further rows give fourteen more cases. Each needs a name of its own, because the name goes into the trace and the screenshot file. The existing `page-action` name stays, and the comment about the action has to speak of a card and a dialog as well as a page.

@@ -26,6 +26,9 @@
     std::vector<const char*> classes;
     const char* ground;
     Control control = plain;
+    // How an action is drawn (filled, external, destructive); its label,
+    // glyph and callback are the same in every row.
+    AppActionButton::Fields look{};
   };
   const Kind kinds[] = {
       {"outlined", {}, "hb-card"},
@@ -36,7 +39,16 @@
       {"icon", {"hb-icon-button"}, "hb-card", icon},
       {"picker-field", {"hb-input-frame"}, "hb-dialog"},
       {"rail-item", {"hb-rail-item"}, "hb-rail", toggle},
-      {"page-action", {}, "hb-page", action},
+      // The action button dresses itself from its fields, so these rows name
+      // no classes.
+      {"page-action", {}, "hb-page", action, {.filled = true}},
+      {"page-action-outlined", {}, "hb-page", action},
+      {"page-action-external", {}, "hb-page", action, {.external = true}},
+      {"page-action-destructive", {}, "hb-page", action, {.filled = true, .destructive = true}},
+      {"card-action", {}, "hb-card", action, {.filled = true}},
+      {"card-action-outlined", {}, "hb-card", action},
+      {"dialog-action-outlined", {}, "hb-dialog", action},
+      {"dialog-action-destructive", {}, "hb-dialog", action, {.filled = true, .destructive = true}},
   };
   ThemeState theme;
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -54,9 +66,14 @@
       Gtk::ToggleButton item("Overview");
       Gtk::Button glyph;
       glyph.set_image_from_icon_name("window-close-symbolic");
-      // A page's action: the button inside the box that holds its tooltip.
-      AppActionButton pageAction(
-          AppActionButton::Fields{.label = "Refresh", .icon = "refresh", .onPressed = [] {}, .filled = true});
+      // The action of a page, card or dialog: the button inside the box that
+      // holds its tooltip.  It needs a callback, or it is disabled and takes
+      // no focus.
+      AppActionButton::Fields fields = kind.look;
+      fields.label = "Refresh";
+      fields.icon = "refresh";
+      fields.onPressed = [] {};
+      AppActionButton pageAction(fields);
       Gtk::Button& widget = kind.control == toggle   ? item
                             : kind.control == icon   ? glyph
                             : kind.control == action ? pageAction.button()
